The tests for the `graph` tree are weaker than they look. Their projects use the name as the id, so they would still pass if the tree were sorted by id or if arcs were matched against names. They also cover only hand-picked shapes. Please make ids and names differ, add shapes with deeper nesting, separate cycles, a self-dependency and children of an unregistered parent, and check the documented ordering and print-once rules over all graphs of four workspaces without self-arcs. The order in which projects and arcs are stored must not affect the output.

The fixture helper `graph` builds each project with `{n, n, "/w/" + n, "rust", ago(3600)}`, so the first two fields, id and name, are the same string. It then assigns `g.arcs = arcs`, where the arcs are written with those same strings. In the real data these are two different things: an arc in `WorkspaceGraph` is a pair of ids, while the tree is documented as sorted by name.

Because the two strings coincide, the tree cases cannot tell a correct renderer from two plausible wrong ones. One wrong renderer sorts roots or children by id. The other looks up the ends of an arc among the names. Both produce the expected text for the projects this helper builds, although both would go wrong on a real index, where an id and a name are probably unrelated.

The simplest repair is inside the helper, because then every case that goes through it becomes sharper without being rewritten. I keep its signature and let the callers go on writing arcs between names. The helper gives each distinct name an id of the form `p1`, `p2` and so on, counting down as the names go up, and translates the arcs to those ids. An arbitrary unique id would catch the wrong lookup, but only a reversed order reliably exposes a sort by id.

Take projects `b` and `a` with no arcs. Under the present helper the ids are `b` and `a`, so sorting by id and sorting by name both print `a` first. With the new helper `a` gets `p2` and `b` gets `p1`. A sort by name still prints `a` and then `b`, but a sort by id prints `b` first, and the comparison with the expected text fails.

The names in arcs that are deliberately unregistered, such as `ghost`, need care. They are not among the project names, so the helper finds no id for them and must not invent a project. It leaves the string as it is, which then acts as an id that no project has. It cannot collide with a generated id, because those are a `p` followed by a number. Ranks compare correctly as text while there are fewer than ten projects, which is enough for trees of this size.

The written shapes also leave gaps in the prefixes. The neighbouring cases show one ancestor level, either a bar or four spaces. I want both in one prefix, in both orders, since a renderer that applies the last decision to the whole prefix would pass with a single level. With A over B and E, B over C, and C over D, the line for D starts with a bar level, then a blank level, then the connector. Swapping which ancestor has the later sibling gives the blank level first and the bar second.

For workspaces that no root reaches, the header promises that the first by name starts a tree, and so on until all are shown. The "and so on" deserves its own case: with A and D in one cycle and B and C in another, the output must be A with D below it, then B with C below it. Two children of an unregistered parent next to a real root R must come after R, in name order. A single workspace with an arc to itself must simply appear once.

Handwritten trees still cover only the shapes somebody thought of, and the interesting failures here come from combinations, such as a cycle beside a diamond. Four workspaces have twelve possible arcs between different workspaces, so there are 4096 graphs. That is few enough to render them all in a unit test, and it avoids a random generator with a seed to manage.

For the check itself I could write a second renderer in the test and compare texts. I decide against that, because it would repeat the algorithm and could easily repeat its mistakes. Instead, `read_forest` reads the printed text back into lines with a depth and a name, and the test checks the documented rules on those. The reader accepts only bar or blank levels followed by the connector, and it reports a line that has levels but no connector.

The rules are then few. Each name appears exactly once. A nested line must sit below a workspace that really has an arc to it, and the children printed below one parent must be in name order. Lines at the margin must be the workspaces without a parent first, by name, and then the others by name. Finally, a workspace at the margin must not be a child of one already printed, because in that case it should have been shown in the earlier tree.

As an example, take the arcs A to B, B to A and C to D. Only C has no parent, so the printed order is C, D below it, A, and B below that. The margin lines become the pairs (false, C) and (true, A), which are sorted. If a renderer started with A, the pairs would be the other way round and the check would fail. If it printed B at the margin after A, the arc from A to B would expose that.

One point I leave open on purpose. When A has children B and C, and B also has C as a child, the later sibling of B may already have been printed below B. The header does not say plainly whether that still counts as a later sibling when the prefix is drawn, so the exhaustive test accepts either a bar or a blank level. It also leaves self-arcs out, because whether a workspace that is only its own child counts as nobody's child affects its place among the roots.

Storage order gets a separate test, since the exhaustive one keeps one fixed order of projects. `read_workspace_graph` returns projects in storage order, and the sorting by name is what hides that order from the user. I take a diamond, run through all 24 orders of the four projects and all 24 orders of the four arcs, and compare the full text each time. Both vectors start sorted, because `std::next_permutation` visits every order only from there, and it returns the inner vector to sorted order when it finishes.

Failures should stop early. Inside the loops I use `ASSERT_` checks, so that one broken rule does not print thousands of similar messages, and each of them carries the rendered tree where the comparison does not already show it. The expected results all follow from the documented behaviour of the tree, so the renderer itself needs no change. The only further need is a few standard headers for the sets, the string stream and the permutations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "common/console.h"
 
@@ -21,12 +24,22 @@
   void SetUp() override { console::set_color_enabled(false); }
   void TearDown() override { console::set_color_enabled(std::nullopt); }
 
-  // Projects named by their ids, all accessed an hour ago, with the given arcs.
+  // Projects of the given names, all accessed an hour ago, with arcs written between names.
+  // The ids sort the other way round, so that an order by id or an arc matched by name
+  // shows. A name in an arc that is no project's stays as it is: an unregistered id.
   static WorkspaceGraph graph(const std::vector<std::string>& names,
                               const std::vector<std::pair<std::string, std::string>>& arcs) {
+    std::map<std::string, std::string> ids;
+    for (const auto& n : names) ids.emplace(n, "");
+    size_t rank = ids.size();
+    for (auto& entry : ids) entry.second = "p" + std::to_string(rank--);
+    auto id_of = [&](const std::string& n) {
+      auto it = ids.find(n);
+      return it == ids.end() ? n : it->second;
+    };
     WorkspaceGraph g;
-    for (const auto& n : names) g.projects.push_back({n, n, "/w/" + n, "rust", ago(3600)});
-    g.arcs = arcs;
+    for (const auto& n : names) g.projects.push_back({id_of(n), n, "/w/" + n, "rust", ago(3600)});
+    for (const auto& arc : arcs) g.arcs.emplace_back(id_of(arc.first), id_of(arc.second));
     return g;
   }
   std::string render(const WorkspaceGraph& g, std::map<std::string, IntentLog> logs = {}) {
@@ -45,6 +58,36 @@
 
 std::string line(const std::string& prefix, const std::string& name) {
   return prefix + name + " (rust | 1h ago)\n";
+}
+
+// One line of the printed forest: how many levels it is indented, and the name on it.
+struct ShownLine {
+  size_t depth = 0;
+  std::string name;
+};
+
+// Reads the printed forest back, line by line up to the closing empty line.
+std::vector<ShownLine> read_forest(const std::string& out) {
+  const std::string_view bar = "│   ", gap = "    ", branch = "├── ";
+  std::vector<ShownLine> lines;
+  EXPECT_TRUE(out.starts_with(kHeading)) << out;
+  if (!out.starts_with(kHeading)) return lines;
+  std::istringstream body(out.substr(kHeading.size()));
+  for (std::string text; std::getline(body, text) && !text.empty();) {
+    std::string_view rest = text;
+    ShownLine shown;
+    for (; rest.starts_with(bar) || rest.starts_with(gap); ++shown.depth)
+      rest.remove_prefix(rest.starts_with(bar) ? bar.size() : gap.size());
+    const bool nested = rest.starts_with(branch);
+    EXPECT_TRUE(nested || shown.depth == 0) << out;
+    if (nested) {
+      rest.remove_prefix(branch.size());
+      ++shown.depth;
+    }
+    shown.name = std::string(rest.substr(0, rest.find(" (")));
+    lines.push_back(shown);
+  }
+  return lines;
 }
 
 TEST_F(GraphView, TreeShapes) {
@@ -62,6 +105,12 @@
        line("", "A") + line("├── ", "B") + line("│   ├── ", "D") + line("├── ", "C")},
       {"an ancestor without one draws spaces", {"A", "B", "D"}, {{"A", "B"}, {"B", "D"}},
        line("", "A") + line("├── ", "B") + line("    ├── ", "D")},
+      {"a bar level before a blank one", {"A", "B", "C", "D", "E"},
+       {{"A", "B"}, {"A", "E"}, {"B", "C"}, {"C", "D"}},
+       line("", "A") + line("├── ", "B") + line("│   ├── ", "C") + line("│       ├── ", "D") + line("├── ", "E")},
+      {"a blank level before a bar", {"A", "B", "C", "D", "E"},
+       {{"A", "B"}, {"B", "C"}, {"B", "E"}, {"C", "D"}},
+       line("", "A") + line("├── ", "B") + line("    ├── ", "C") + line("    │   ├── ", "D") + line("    ├── ", "E")},
       {"a diamond prints the shared child once", {"A", "B", "C", "D"},
        {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}},
        line("", "A") + line("├── ", "B") + line("│   ├── ", "D") + line("├── ", "C")},
@@ -77,6 +126,13 @@
        line("", "R") + line("├── ", "A") + line("    ├── ", "B")},
       {"an unregistered child or parent is passed over", {"A"}, {{"A", "ghost"}, {"ghost", "A"}},
        line("", "A")},
+      {"children of an unregistered parent follow the roots", {"B", "A", "R"},
+       {{"ghost", "B"}, {"ghost", "A"}},
+       line("", "R") + line("", "A") + line("", "B")},
+      {"two cycles are two trees", {"D", "C", "B", "A"},
+       {{"A", "D"}, {"D", "A"}, {"B", "C"}, {"C", "B"}},
+       line("", "A") + line("├── ", "D") + line("", "B") + line("├── ", "C")},
+      {"a workspace that depends on itself is printed once", {"A"}, {{"A", "A"}}, line("", "A")},
       {"an unregistered child beside a registered one", {"A", "B"}, {{"A", "ghost"}, {"A", "B"}},
        line("", "A") + line("├── ", "B")},
   };
@@ -88,6 +144,63 @@
 
   EXPECT_EQ(render({}),
             "\nℹ No workspaces registered. Use tavrin power-up <path> --alias <name> to add projects.\n\n");
+}
+
+// The rules of the tree on every graph of four workspaces without arcs to themselves.
+TEST_F(GraphView, EveryGraphOfFourWorkspaces) {
+  const std::vector<std::string> names = {"C", "A", "D", "B"};
+  const std::set<std::string> all(names.begin(), names.end());
+  std::vector<std::pair<std::string, std::string>> possible;
+  for (const auto& parent : names)
+    for (const auto& child : names)
+      if (parent != child) possible.emplace_back(parent, child);
+
+  for (unsigned mask = 0; mask < (1u << possible.size()); ++mask) {
+    std::vector<std::pair<std::string, std::string>> arcs;
+    std::set<std::string> roots = all;
+    for (size_t i = 0; i < possible.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      arcs.push_back(possible[i]);
+      roots.erase(possible[i].second);
+    }
+    const std::string out = render(graph(names, arcs));
+
+    std::set<std::string> seen;
+    std::vector<std::string> path;                     // from the margin to the line before
+    std::vector<std::pair<bool, std::string>> starts;  // (not a root, name) at the margin
+    std::map<std::string, std::string> last_child;     // by parent
+    for (const auto& l : read_forest(out)) {
+      ASSERT_LE(l.depth, path.size()) << out;
+      path.resize(l.depth);
+      if (path.empty()) {
+        // Nothing printed before may have it as a child.
+        for (const auto& arc : arcs) ASSERT_FALSE(arc.second == l.name && seen.contains(arc.first)) << out;
+        starts.emplace_back(!roots.contains(l.name), l.name);
+      } else {
+        ASSERT_EQ(std::count(arcs.begin(), arcs.end(), std::pair(path.back(), l.name)), 1) << out;
+        std::string& previous = last_child[path.back()];
+        ASSERT_LT(previous, l.name) << out;
+        previous = l.name;
+      }
+      ASSERT_TRUE(seen.insert(l.name).second) << out;
+      path.push_back(l.name);
+    }
+    ASSERT_EQ(seen, all) << out;
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << out;
+  }
+}
+
+TEST_F(GraphView, StorageOrderDoesNotShow) {
+  // Both start sorted, so that next_permutation goes through every order.
+  std::vector<std::string> names = {"A", "B", "C", "D"};
+  std::vector<std::pair<std::string, std::string>> arcs = {{"A", "C"}, {"A", "D"}, {"C", "B"}, {"D", "B"}};
+  const std::string expected = kHeading + line("", "A") + line("├── ", "C") + line("│   ├── ", "B") +
+                               line("├── ", "D") + "\n";
+  do {
+    do {
+      ASSERT_EQ(render(graph(names, arcs)), expected);
+    } while (std::next_permutation(arcs.begin(), arcs.end()));
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(GraphView, FocusLevelsAndNameStyles) {
